The test for an export whose write fails cuts the file at one length only, 64 bytes, and always with an earlier export already in place. An export that breaks at its very first byte or just before its end could therefore go wrong unnoticed, and so could a first export that leaves a truncated CSV behind. Please cover writes that fail at the start, right after the byte order mark, within the header line and one byte before the end. Check these both over an earlier file, which must survive, and in an empty folder, which must stay empty.

The export promises that the file is replaced whole or not at all, and that any failure raises ELogExportError. The present test checks this for a write that fails midway. It puts "earlier export" into registo.csv, sets a TFileSizeLimit of 64 bytes, expects the throw, and then checks that the old contents survive and that registo.csv is the only entry in the folder. That is a sound check of one point and one starting situation.

The weakness is in how little the number 64 covers. The column captions alone take more than 64 bytes, so this limit always falls inside the header line. An export that mishandles a write accepting no bytes at all could still pass. So could one that overlooks a last write coming up a single byte short. The second case matters most to a user, because a file missing only its final byte looks complete when it is opened.

The starting situation is the other gap. With an earlier file present, the test shows that the old bytes are kept, but it says nothing about a first export. If the export left a truncated registo.csv only where none existed before, this test would not notice. The user would then find a plausible file despite having been told that the export failed.

I want the limits to come from the export itself where they depend on its size. The total length varies with the captions and the rows, so a fixed number for "one byte before the end" would go stale as soon as a caption changed. A small fixture helper, ShortLimits, exports once without a limit, reads the file size, removes that file and returns four limits: 0, the length of kBom, 64 and the size less one. Keeping 64 in the list means that the case covered today stays covered. I considered trying every length from 0 upwards, but that means hundreds of exports for each database, and most of them would stop inside the same header or row text.

With concrete values, suppose the whole export is 900 bytes long. Today only the limit of 64 is tried, so 64 bytes fit and the next one is refused. With the new lines the limits are 0, 3, 64 and 899. At 0 nothing can be written, at 3 only the byte order mark fits, and at 899 everything fits except the line feed of the last line end. All four must throw ELogExportError. Over an earlier file, registo.csv must still read "earlier export" after each attempt, and in the empty folder there must be no entry at all.

The order of the steps matters. The measuring export writes into the same folder that the checks list, so the helper removes its file before it returns, and the existing test calls it before it creates the earlier file. The rows do not change between exports, so the measured size should hold for the later attempts. Each limit lives in its own inner scope, so it is lifted before the files are read back and before the next attempt starts. A SCOPED_TRACE names the limit in bytes, because a failure inside a loop would otherwise not say which length caused it.

The first export gets a test of its own, AFirstExportCutShortLeavesNoFile, instead of another section in the existing one. The existing test ends with a successful export that replaces the earlier file, and that ending belongs with the earlier file's story. The new test needs a folder that starts empty and stays empty, and fs::is_empty says exactly that. It also catches a spare file under any other name, which a check for registo.csv alone would miss.

The final successful export and its checks stay as they are, and they now run after four failed attempts instead of one. The new test uses the same parameterised fixture, so it runs on SQLite and PostgreSQL like its neighbours. The comment at the top of the file lists what the tests cover, so it has to mention the first export too. The exporter itself should need no change, since its stated contract already covers all of these cases.

@@ -1,7 +1,8 @@
 // The log export: the log grid of a real conversion window on a host database of the test's
 // own, saved as CSV and read back byte by byte; places that cannot be written; an earlier
-// file that a failed export must leave as it was. The QApplication is the window suite's
-// (test_window.cpp), which shares this executable.
+// file that a failed export must leave as it was, and a first export that must leave no file
+// when it is cut short. The QApplication is the window suite's (test_window.cpp), which shares
+// this executable.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -177,6 +178,17 @@
     // The tax list is passed so the export can add a description column beside each tax code
     // column.
     conversion::ExportLog(Log(), window->Engine().QLkIvas, fileName);
+  }
+
+  // File size limits that cut the export short: before its first byte, right after the byte
+  // order mark, within the header line and one byte before its end. The size comes from an
+  // export without a limit, whose file is removed again.
+  std::vector<rlim_t> ShortLimits() {
+    const std::string whole = folder + "/whole.csv";
+    Export(whole);
+    const rlim_t size = fs::file_size(whole);
+    fs::remove(whole);
+    return {0, kBom.size(), 64, size - 1};
   }
 
   std::string folder;
@@ -289,15 +301,20 @@
 
 TEST_P(LogExportTest, AFailedWriteKeepsTheEarlierFileAndASuccessfulOneReplacesIt) {
   const std::string file = folder + "/registo.csv";
+  // Measured before the earlier file is there, so the folder then holds that file alone.
+  const std::vector<rlim_t> limits = ShortLimits();
   std::ofstream(file) << "earlier export";
-  {
-    // Scoped, so the limit of 64 bytes is lifted before the successful export below.
-    TFileSizeLimit limit(64);
-    EXPECT_THROW(Export(file), conversion::ELogExportError);
-  }
-  // The failed export must leave the earlier file's contents untouched.
-  EXPECT_EQ(ReadBytes(file), "earlier export");
-  EXPECT_EQ(Entries(folder), std::set<std::string>{"registo.csv"});
+  for (const rlim_t bytes : limits) {
+    SCOPED_TRACE("file size limit of " + std::to_string(bytes) + " bytes");
+    {
+      // Scoped, so the limit is lifted before the checks and the exports that follow.
+      TFileSizeLimit limit(bytes);
+      EXPECT_THROW(Export(file), conversion::ELogExportError);
+    }
+    // The failed export must leave the earlier file's contents untouched.
+    EXPECT_EQ(ReadBytes(file), "earlier export");
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"registo.csv"});
+  }
 
   Export(file);
   const std::string bytes = ReadBytes(file);
@@ -305,6 +322,19 @@
   // No filter this time: one header and the three applied records.
   EXPECT_EQ(ParseCsv(bytes.substr(3)).size(), 4u);
   EXPECT_EQ(Entries(folder), std::set<std::string>{"registo.csv"});
+}
+
+TEST_P(LogExportTest, AFirstExportCutShortLeavesNoFile) {
+  const std::string file = folder + "/registo.csv";
+  for (const rlim_t bytes : ShortLimits()) {
+    SCOPED_TRACE("file size limit of " + std::to_string(bytes) + " bytes");
+    {
+      TFileSizeLimit limit(bytes);
+      EXPECT_THROW(Export(file), conversion::ELogExportError);
+    }
+    // Neither a truncated export nor a spare file under another name.
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealDrivers, LogExportTest,
